The updater version and the trusted key ids of an executable come out wrong when a PT_NOTE segment is larger than 64 KiB. If an entry crosses that point, reading fails with "an entry overruns its segment", although the entry fits. If the first 64 KiB happen to end between entries, an updater note further on counts as missing.

Updater notes should be found wherever they lie in the segment, with memory use still bounded. Entries that overrun the segment, or a file that ends before it, should fail past 64 KiB too when no matching note precedes them. An updater note too large for the bound should fail with a message that says so.

The cause is that two different sizes are treated as one. `note_text` caps the read at `MAX_NOTES_BYTES`, which is 64 KiB, and hands the resulting bytes to `note_in`. From then on `note_in` knows only `notes.size()`, which is the size of what was read, and it uses that as if it were the size of the segment. For a segment of at most 65536 bytes the two are equal and the walk is right. For a larger one, each comparison against `notes.size()` asks the wrong question.

Take a segment aligned to 4 that holds a foreign note with a 4-byte owner and a descriptor of 70000 bytes, followed by the version note for 2.0.0. The first descriptor starts at 16 and ends at 70016. The version note takes 12 bytes of header, 16 of padded owner and 8 of padded descriptor, so the segment is 70052 bytes long. The present code reads 65536 bytes, compares 70016 with 65536 and throws "an entry overruns its segment". That is false, because the entry ends 36 bytes before the segment does.

The quieter variant is arguably worse. If the foreign descriptor is 65520 bytes long, its entry ends at exactly 65536. The overrun test passes, `next` equals `notes.size()`, the loop breaks and `note_in` returns nothing. `read_embedded_version` then reports that the executable has no version, although the version note is the very next entry. The self-update code calls both `read_embedded_version` and `read_trusted_key_ids` on a path, so it probably draws a wrong conclusion from that answer about what the build is.

Raising the cap would only move the boundary, and a larger cap means more memory for a size that the file itself claims. Returning nothing when an entry crosses the cap would remove the false message but would still miss the note behind it. Reading the whole segment at once is out for the same memory reason. So I keep 64 KiB as the size of one piece held in memory, and let the walk go on through the segment by its real size.

That means `note_in` needs the descriptor of the file and the `ElfSegment` instead of a view of bytes already read. All positions in the walk become offsets from the start of the segment, and `piece_start` says where the current piece begins. The overrun test and the end test compare with `segment.file_size`. A small helper, `read_piece`, does the bounded read and keeps the existing "cut short" failure for a file that ends too early.

A new piece is read in two situations. The first is that the 12-byte header of the next entry does not lie completely in the current piece. The second is that an entry has the wanted type and an owner of the right length, but ends past the piece; then the piece is read anew from the start of that entry. Any other long entry is passed over by its sizes alone, so a large foreign note costs no memory. Each piece starts at an entry, and positions are rounded in segment offsets, so the padding rule does not depend on where a piece begins.

With the first example, the new code sees that 70016 is within 70052 and moves on to 70016. The header there would end at 70028, past the 65536 bytes at hand, so a piece of 36 bytes is read from 70016. The descriptor starts at 70044 and ends at 70050, which gives "2.0.0" and its NUL byte. In the second example the walk continues at 65536 instead of stopping, and the note is found in the same way.

An updater note can itself be too large for a piece. I check the owner first, because a foreign entry may share the type and the owner length, and its size must not cause a failure. When the owner does match and the entry still does not fit in a piece that begins with it, the result is a failure with its own text. Such a note fails today as well, but with the false claim of an overrun. A genuine version or keys note is nowhere near that size.

Passing over entries unread opens one hole that I have to close. If the last entry is foreign and long, and the file ends in the middle of it, no read would notice, whereas the present code throws for such an entry, if with the wrong reason. So when the walk ends without a match and the segment reaches past the last piece, I read the final byte of the segment through `read_piece`. A missing byte then gives the "cut short" failure. When a match is found earlier, it is returned without that check, as happens today for a note inside the first 64 KiB.

The arithmetic stays safe although the offsets are now 64 bits wide. The walk advances from a position only after a read there has delivered the header, so the position is bounded by a real file size plus two sizes below 2^32 and some padding. A segment that claims an absurd `file_size` runs into a short read long before a sum could wrap.

The returned descriptor has to own its bytes, because the piece is local to `note_in`. Its type therefore becomes `std::optional<std::string>`, and the conversion to `std::string` in the final return of `note_text` is no longer needed. For segments of up to 65536 bytes the first piece is the whole segment, so the walk gives the results it gives now, including a failure for a short file before any entry is looked at.

Tests should pin down both examples, with foreign descriptors of 70000 and 65520 bytes, and a third with 65500 bytes. There the version note starts at 65516, so its header lies in the first piece but its descriptor does not. The same layouts are worth trying with a keys note. On the failing side, I would cover an entry past 64 KiB that overruns the segment, a file that ends inside a long foreign last entry, and an updater note larger than a piece.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Notes are a few hundred bytes; a larger PT_NOTE segment is read only this far.
-constexpr std::uint64_t MAX_NOTES_BYTES = 64 * 1024;
+// Notes are a few hundred bytes; a larger PT_NOTE segment is read in pieces of at most this size,
+// and an updater note that does not fit in one is a failure.
+constexpr std::uint64_t NOTES_PIECE_BYTES = 64 * 1024;
 constexpr std::size_t NOTE_HEADER_BYTES = 12;
 
 // Within a segment, the owner and the descriptor of each entry begin at offsets padded to its
@@ -26,31 +27,60 @@
   return (bytes + step - 1) / step * step;
 }
 
-// The descriptor of the first updater note of type `type` in the notes `notes` of a segment
-// aligned to `align`, when one is there.
-std::optional<std::string_view> note_in(std::string_view notes, std::uint64_t align, std::uint8_t order,
-                                        std::uint32_t wanted, const std::string& path) {
-  std::size_t at = 0;
-  while (notes.size() - at >= NOTE_HEADER_BYTES) {
-    const std::uint64_t owner_size = elf_field(notes, at, 4, order);
-    const std::uint64_t descriptor_size = elf_field(notes, at + 4, 4, order);
-    const std::uint64_t type = elf_field(notes, at + 8, 4, order);
-    const std::size_t owner_at = at + NOTE_HEADER_BYTES;
-    // Both sizes are below 2^32: none of these sums overflows.
-    const std::uint64_t descriptor_start = padded(owner_at + owner_size, align);
-    if (descriptor_start + descriptor_size > notes.size()) {
+// The piece of `segment` that begins `at` bytes into it, shorter than NOTES_PIECE_BYTES only at
+// the segment's end; a file that ends before the piece does is a failure.
+std::string read_piece(int fd, const ElfSegment& segment, std::uint64_t at, const std::string& path) {
+  const auto size = static_cast<std::size_t>(std::min(segment.file_size - at, NOTES_PIECE_BYTES));
+  std::string piece = read_file_range(fd, segment.offset + at, size, path);
+  if (piece.size() < size) throw Failure("cannot read the notes of " + path + ": cut short");
+  return piece;
+}
+
+// The descriptor of the first updater note of type `wanted` in the notes of `segment`, when one
+// is there. Offsets count from the segment's start; `piece` holds its bytes from `piece_start` on.
+std::optional<std::string> note_in(int fd, const ElfSegment& segment, std::uint8_t order, std::uint32_t wanted,
+                                   const std::string& path) {
+  std::uint64_t at = 0;
+  std::uint64_t piece_start = 0;
+  std::string piece = read_piece(fd, segment, piece_start, path);
+  while (segment.file_size - at >= NOTE_HEADER_BYTES) {
+    if (at + NOTE_HEADER_BYTES > piece_start + piece.size()) {
+      piece_start = at;
+      piece = read_piece(fd, segment, piece_start, path);
+    }
+    const auto header_at = static_cast<std::size_t>(at - piece_start);
+    const std::uint64_t owner_size = elf_field(piece, header_at, 4, order);
+    const std::uint64_t descriptor_size = elf_field(piece, header_at + 4, 4, order);
+    const std::uint64_t type = elf_field(piece, header_at + 8, 4, order);
+    // The file reaches as far as this header, and both sizes are below 2^32: none of these sums
+    // overflows.
+    const std::uint64_t owner_at = at + NOTE_HEADER_BYTES;
+    const std::uint64_t descriptor_at = padded(owner_at + owner_size, segment.align);
+    const std::uint64_t descriptor_end = descriptor_at + descriptor_size;
+    if (descriptor_end > segment.file_size) {
       throw Failure("cannot read the notes of " + path + ": an entry overruns its segment");
     }
-    const auto descriptor_at = static_cast<std::size_t>(descriptor_start);
-    const std::string_view owner = notes.substr(owner_at, static_cast<std::size_t>(owner_size));
-    if (type == wanted && owner.size() == VERSION_NOTE_OWNER.size() + 1 &&
-        owner.substr(0, VERSION_NOTE_OWNER.size()) == VERSION_NOTE_OWNER && owner.back() == '\0') {
-      return notes.substr(descriptor_at, static_cast<std::size_t>(descriptor_size));
+    if (type == wanted && owner_size == VERSION_NOTE_OWNER.size() + 1) {
+      if (descriptor_end > piece_start + piece.size()) {
+        piece_start = at;
+        piece = read_piece(fd, segment, piece_start, path);
+      }
+      const std::string_view owner = std::string_view(piece).substr(static_cast<std::size_t>(owner_at - piece_start),
+                                                                    static_cast<std::size_t>(owner_size));
+      if (owner.substr(0, VERSION_NOTE_OWNER.size()) == VERSION_NOTE_OWNER && owner.back() == '\0') {
+        if (descriptor_end > piece_start + piece.size()) {
+          throw Failure("cannot read the notes of " + path + ": an updater note is larger than 64 KiB");
+        }
+        return piece.substr(static_cast<std::size_t>(descriptor_at - piece_start),
+                            static_cast<std::size_t>(descriptor_size));
+      }
     }
-    const std::uint64_t next = padded(descriptor_at + descriptor_size, align);
-    if (next >= notes.size()) break;  // the last entry's padding may run past the segment's end
-    at = static_cast<std::size_t>(next);
+    const std::uint64_t next = padded(descriptor_end, segment.align);
+    if (next >= segment.file_size) break;  // the last entry's padding may run past the segment's end
+    at = next;
   }
+  // Long entries of other owners are passed over unread: the file must still reach the segment's end.
+  if (segment.file_size > piece_start + piece.size()) read_piece(fd, segment, segment.file_size - 1, path);
   return std::nullopt;
 }
 
@@ -63,17 +93,14 @@
   if (!header) return std::nullopt;
   for (const ElfSegment& segment : read_program_headers(file.get(), *header, path)) {
     if (segment.type != PT_NOTE) continue;
-    const auto size = static_cast<std::size_t>(std::min(segment.file_size, MAX_NOTES_BYTES));
-    const std::string notes = read_file_range(file.get(), segment.offset, size, path);
-    if (notes.size() < size) throw Failure("cannot read the notes of " + path + ": cut short");
-    const std::optional<std::string_view> descriptor =
-        note_in(notes, segment.align, header->platform.byte_order, type, path);
+    const std::optional<std::string> descriptor =
+        note_in(file.get(), segment, header->platform.byte_order, type, path);
     if (!descriptor) continue;
     if (descriptor->empty() || descriptor->back() != '\0' || descriptor->find('\0') != descriptor->size() - 1) {
       throw Failure("cannot read the notes of " + path + ": its " + std::string(what) +
                     " note is not one text ended by a NUL byte");
     }
-    return std::string(descriptor->substr(0, descriptor->size() - 1));
+    return descriptor->substr(0, descriptor->size() - 1);
   }
   return std::nullopt;
 }
